The browser module can only make a page for one transcript. The page writer can already put two sessions side by side, but the worker has no way to ask for that, so a user cannot compare two runs in the browser. Add an export, view_page_beside, that takes a second transcript and a name for each of the two. It should make one page of the session view_page last made a page of, with the new one beside it. It should report failures with the statuses view_page uses. What view_page takes and returns must stay the same.

Today viewPage reads one transcript into a local const Session, passes it to writePage, copies the page into result and drops the session. The next call starts with result.clear(), so nothing of the first transcript survives inside the module. The page writer also offers writeSideBySidePage, which takes two NamedSession values, but no export reaches it. The cause is therefore in this module's interface: two sessions never exist at the same time, and there is no way to pass the names that a page of two needs.

One way would be an export that takes both transcripts at once. I prefer to keep the session of the last page that view_page makes and let the new call bring only the second transcript. The user has probably opened the first transcript already, so parsing it again would be wasted work, and its bytes are already freed. It also settles error reports. A TranscriptError message says "line N: expected ..., found ..." without naming a transcript. With only one transcript read per call, the line number can only refer to the one just passed.

The steps around reading, catching errors and freeing are the same for both kinds of page, so I do not want a second copy of them. The body of viewPage becomes a static makePage with two more parameters: a pointer to the first NamedSession, null for a page of one, and the name of the session being read. The only branches are where the page is written and where the session is kept. viewPage then passes nullptr and an empty name, and its export name, parameters and statuses stay as they are.

The kept session, pageSession, is assigned only when first is null and only after result holds the page. A transcript that breaks the rules therefore does not replace the last good session. A page of two does not replace it either, so several transcripts can be compared in turn with the same first one. The cost is that view_page now holds one session in memory between calls. That is modest, because a Session keeps the words and the steps but not the listings. Moving the session avoids a copy and needs the utility header.

Flushing needs care. writePage is documented to flush its output, and result.assign(page, pageSize) relies on that, because a memory stream brings its pointer and size up to date only on a flush or a close. The description of writeSideBySidePage promises no flush. I therefore call std::fflush in that branch and throw SystemError::fromErrno if it fails, so that the failure should end as status 2 like any other write failure. Without the flush, the page could come out truncated or empty.

The names come from the worker as bytes with a size, in memory from view_buffer. viewPageBeside copies both into strings and frees the buffers before it calls makePage, so they are released whatever the status is. That matches how bytes is already handled, where the function that receives the buffer frees it. The comment on view_buffer speaks only of the transcript, so it has to mention names too.

Suppose the worker passes transcript A and then transcript B to view_page, and both are valid. Today both calls return 0, and after the second one the result holds B's page alone. With the new export, the worker calls view_page with A and then view_page_beside with B and the names "a.txt" and "b.txt". The second call returns 0, and the result is one page with A as "a.txt" and B as "b.txt" beside it. If B breaks the rules at line 7, the call returns 1 with a message starting "line 7:", and A is still there for another attempt.

An empty second transcript gives Session{}, just as it does for view_page, so it is drawn beside the first and is not an error. Calling view_page_beside before view_page has succeeded is ruled out by a REQUIRES line. A test should pin down that view_page followed by view_page_beside gives the same bytes as writeSideBySidePage for the same sessions and names. It should also check that a failed second transcript leaves the first usable, and that view_page after a page of two still gives a page of one.

@@ -1,11 +1,12 @@
 // hashprobe-view's reader and page writer, built for the browser page's
-// worker: a transcript in, the viewer's page for it out, made by the very
-// code that makes hashprobe-view's pages; and the dialogue's texts and rules
-// as the page data states them, by which the worker reads the program's
-// output as it comes (view/session_stream.js).
+// worker: a transcript in, the viewer's page for it out, alone or beside an
+// earlier one, made by the very code that makes hashprobe-view's pages; and
+// the dialogue's texts and rules as the page data states them, by which the
+// worker reads the program's output as it comes (view/session_stream.js).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "page_writer.h"
 #include "transcript_reader.h"
@@ -14,11 +15,14 @@
 
 std::string result;
 
+// The session of the last page view_page made: the first of a page of two.
+Session pageSession;
+
 }  // namespace
 
 extern "C" {
 
-// A buffer of size bytes for the transcript, the module's own memory.
+// A buffer of size bytes for a transcript or a name, the module's own memory.
 __attribute__((export_name("view_buffer"))) char* viewBuffer(std::size_t size) {
   return static_cast<char*>(std::malloc(size > 0 ? size : 1));
 }
@@ -26,8 +30,11 @@
 // Reads the transcript in bytes[0, size), then frees bytes. Returns 0 with
 // the page in the result, 1 with the reader's message for a transcript that
 // breaks the rules, 2 when the page could not be made.
+// The page is the transcript's own when first is null, and its session is
+// then kept in pageSession; else it is first's page with this session, called
+// name, beside it.
 // REQUIRES: bytes came from view_buffer.
-__attribute__((export_name("view_page"))) int viewPage(char* bytes, std::size_t size) {
+static int makePage(char* bytes, std::size_t size, const NamedSession* first, const std::string& name) {
   result.clear();
   int status = 0;
   std::FILE* input = size > 0 ? fmemopen(bytes, size, "rb") : nullptr;
@@ -39,9 +46,16 @@
     status = 2;
   } else {
     try {
-      const Session session = size > 0 ? readTranscript(input, "reading the transcript", size) : Session{};
-      writePage(session, output, "writing the view");
+      Session session = size > 0 ? readTranscript(input, "reading the transcript", size) : Session{};
+      if (first == nullptr) {
+        writePage(session, output, "writing the view");
+      } else {
+        writeSideBySidePage(*first, {&session, name}, output, "writing the view");
+        // Only writePage promises to flush; page and pageSize need it.
+        if (std::fflush(output) != 0) throw SystemError::fromErrno("writing the view");
+      }
       result.assign(page, pageSize);
+      if (first == nullptr) pageSession = std::move(session);
     } catch (const TranscriptError& error) {
       result = error.what();
       status = 1;
@@ -57,6 +71,26 @@
   return status;
 }
 
+// Makes the transcript's own page; takes and returns what makePage does.
+__attribute__((export_name("view_page"))) int viewPage(char* bytes, std::size_t size) {
+  return makePage(bytes, size, nullptr, std::string());
+}
+
+// Makes one page of two: the session of the last page view_page made, called
+// firstName, and beside it the transcript in bytes[0, size), called
+// secondName. Frees bytes and both names; returns what view_page does.
+// REQUIRES: view_page has returned 0 before; bytes and both names came from
+// view_buffer.
+__attribute__((export_name("view_page_beside"))) int viewPageBeside(char* bytes, std::size_t size,
+                                                                    char* firstName, std::size_t firstNameSize,
+                                                                    char* secondName, std::size_t secondNameSize) {
+  const NamedSession first{&pageSession, std::string(firstName, firstNameSize)};
+  const std::string second(secondName, secondNameSize);
+  std::free(firstName);
+  std::free(secondName);
+  return makePage(bytes, size, &first, second);
+}
+
 // Puts the dialogue's texts and rules in the result as JSON: {texts,
 // collisionLimit, probeStep}, as a page's data has them.
 __attribute__((export_name("view_dialogue"))) void viewDialogue() {
